When one of the test support objects cannot be built, or a test finds a bad point record, the output does not say enough to act on. A failed load of the virtual arm or the plug-in gives no cause, a failed copy of the plug-in reads like a failed load, and only one missing plug-in entry point is named at a time. `badRecords` is a bare count. Have these failures state the file involved, the reason as far as it is known, and what was wrong with the record. Passing tests should behave as they do today.

The weak spot in this file is what it says when something goes wrong. The objects it builds are the base of the plug-in tests, so a stale build, a missing dependency or a full temporary folder shows up here first. In each of those cases the present code knows more than it reports, and whoever reads the test output has to reproduce the failure by hand to learn the rest.

The arm's load is the simplest example. When `library.load` returns false, the constructor throws "cannot load the virtual arm in " plus the directory. The file may be absent, it may be built for another architecture, or one of its own dependencies may be unresolved, and the text is the same for all three. The loader has just worked out which it was: `dlerror()` holds the explanation on POSIX and `GetLastError()` holds a code on Windows.

The `Plugin` constructor loses even more. It joins the copy and the load with `||` and throws one message for both, "cannot load the plug-in as " plus the path of the copy. If the plug-in has not been built, the copy fails and no load is attempted, yet the message talks about loading. It also names only a path in a temporary folder, which `TempDir` removes once the constructor has thrown, so the one path given no longer exists when someone reads it.

The bridge step in the 64-bit Windows build has the opposite fault. It states that there is no bridge in either build folder whenever both calls of `copyFile` fail. That is untrue if the bridge is there but the temporary folder cannot be written. The reader is then told to build something that already exists.

Symbols are the third case. `bind` throws at the first null address, with the name and nothing else. Suppose a stale plug-in lacks both `SoundGet` and `SoundSet`. Today the message is "missing symbol SoundGet", and the second name appears only after the first is repaired. With all names collected before the throw, the message becomes "missing symbols SoundGet, SoundSet in " followed by the path of the built plug-in. I name the built file rather than the copy, because the built file is the one that still exists and needs rebuilding.

Collecting means passing a `std::vector<std::string>` to the helper, and that has a trap. A `std` type among the arguments of an unqualified call to `bind` makes argument-dependent lookup consider `std::bind`, whose forwarding parameters match a non-const `Library` better than our `const Library&` does. The call would then pick the wrong function. I therefore rename the helper to `bindSymbol`; the `KVO_BIND` macro is the place that has to follow.

The last case is `RecordingSink::point`. It folds several conditions into one `sane` flag and increments `badRecords`. A test that expects zero and gets 1 learns neither which condition failed nor at which call. I replace the flag with a list of faults, one entry for each condition that does not hold, and a record counts as bad when the list is not empty. The set of conditions is the same, so the counter keeps its meaning and goes up by one per bad record, however many faults that record has.

As an example, take a record whose position is (1, 2.5, -3) and whose `reserved0C` is 7, handed to `TrackPoint` as the third sink call. Under the present lines `badRecords` becomes 1, the call is recorded as "T(1,2.5,-3)", and that is all. Under the new lines both of those stay the same, and stderr also gets "bad point record 1 at sink call 2: reserved0C is 7". The call number is the size of `m_calls` before this call is stored, so it is zero-based like `throwOnCall` and works as an index into `calls()`.

I report bad records on stderr rather than through a new member, because a member would need a change in the header and a change in every test that wants to print it. Stderr also helps in the worst case: the code goes on to read `p->position[0]` even for a bad record, so a null or wild position pointer can crash the test program. The report is written before that read, so it says what was wrong even if the process dies there. A measurement can deliver many points, so I stop after the first ten reports while the counter keeps counting.

The null record needs some care. It must give exactly one fault, "null record", and its fields must not be touched. The comparison with the first record seen therefore applies only to a non-null `p`. The assignment to `m_record` stays as it is, so a null that comes first still leaves the place open for the first real record. The result "(null)" and the absence of a stored `Point` do not change either.

For the load reason, the order of operations matters. The last error on Windows and `dlerror()` on POSIX are both easily overwritten, so I take the reason into a local string before the message is put together, and I give the arm's path a variable so that no temporary is destroyed between the load and the query. `Library::load` probably leaves the error in place, but that still has to be checked. If it has already consumed `dlerror()`, the pointer is null and the text says that the loader gave no reason. Windows gets the numeric code only, which is enough to tell a missing module from a wrong architecture.

For a failed copy, `copyFile` returns just a bool, so I find the cause afterwards by trying to open the source. If it cannot be opened, the message says so; otherwise it says that the source could not be copied to the target. This is a second look and not the error itself, but it separates the two repairs: build the file, or look at the temporary folder. The bridge message gets this for both candidate sources and still names the preset that builds the bridge.

The existing openings of the load messages stay, and the new details follow them. Exceptions are still `std::runtime_error`, and an incomplete `Plugin` still never reaches a test. `GetLastError` is also needed in the 32-bit Windows build, so `windows.h` has to be included for every Windows build and not just the 64-bit one. The comments that describe one shared message and a throw at the first missing symbol have to be corrected as well.

A test could pin the sink part directly: hand a `RecordingSink` a record with a non-zero reserved field, and check that `badRecords` is 1, that the recorded text is unchanged and that captured stderr names the field. A null record should give "T(null)", no point and one report. Eleven bad records should give a count of 11 and ten lines. The constructor messages are harder to provoke, because they depend on the build folder, so I would check those by hand with a renamed library.

@@ -3,8 +3,11 @@
  * either to the arm library's exported functions or, in the 64-bit Windows build, to an ArmControl
  * channel client; a Plugin that copies the built plug-in into its own temporary folder and
  * resolves the entry points by name; and a RecordingSink that turns sink callbacks into short
- * strings. Both constructors throw std::runtime_error at the first missing file or symbol, so no
- * test gets a half-bound object. Each VirtualArm constructor calls reset() last, after every
+ * strings. Both constructors throw std::runtime_error when a file is missing or cannot be copied
+ * or loaded, with the reason as far as it is known. A missing symbol throws too: VirtualArm at the
+ * first one, Plugin with the names of all that are missing. So no test gets a half-bound object.
+ * RecordingSink tells on stderr what is wrong with the first bad point records it is handed.
+ * Each VirtualArm constructor calls reset() last, after every
  * function is bound. RecordingSink guards its call and point lists with one mutex, so they can be
  * read while calls arrive from other threads.
  */
@@ -12,15 +15,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#else
+#include <windows.h>
 #endif
 #ifdef _WIN64
-#include <windows.h>
-
 #include <algorithm>
 
 #include "tools/virtual-arm/arm_channel_client.h"
@@ -31,12 +35,53 @@
 namespace {
 
 // Fn is the slot's own function-pointer type, so get<Fn> casts the symbol's address straight into
-// it; a null address throws and names the symbol.
+// it; a null address adds the name to `missing`, which requireSymbols reports. Not called "bind":
+// with a std::vector among the arguments an unqualified call would find std::bind as well.
 template <typename Fn>
-void bind(const Library& library, Fn& slot, const char* name) {
+void bindSymbol(const Library& library, Fn& slot, const char* name,
+                std::vector<std::string>& missing) {
     slot = library.get<Fn>(name);
-    if (!slot) throw std::runtime_error(std::string("missing symbol ") + name);
-}
+    if (!slot) missing.push_back(name);
+}
+
+// {"a", "b"} gives "a, b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Throws when any symbol was not found, naming all of them and the file that lacks them.
+void requireSymbols(const std::vector<std::string>& missing, const std::string& file) {
+    if (missing.empty()) return;
+    throw std::runtime_error((missing.size() == 1 ? "missing symbol " : "missing symbols ") +
+                             joined(missing) + " in " + file);
+}
+
+// The system's reason for the library load that has just failed. Call it before anything else
+// that might replace the system's last error.
+std::string loadError() {
+#ifdef _WIN32
+    return "system error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+#endif
+}
+
+// Why copyFile(from, to) failed, as far as a second look can tell: a source that cannot be opened
+// is probably not built; otherwise the trouble lies in writing the copy.
+std::string copyFault(const std::string& from, const std::string& to) {
+    if (!std::ifstream(from, std::ios::binary)) return "cannot open " + from;
+    return "cannot copy " + from + " to " + to;
+}
+
+// A measurement can hand over thousands of points: after this many bad ones RecordingSink only
+// counts.
+constexpr int kReportedBadRecords = 10;
 
 // %g keeps recorded points short: 1.0 gives "1", 0.5 gives "0.5", and 1.2345678 gives "1.23457",
 // since %g prints at most six significant digits.
@@ -121,8 +166,10 @@
 
 VirtualArm::VirtualArm(const std::string& variant) {
     directory = joinPath(joinPath(buildDir(), "arms"), variant);
-    if (!library.load(joinPath(directory, libraryFile("winrds")))) {
-        throw std::runtime_error("cannot load the virtual arm in " + directory);
+    const std::string file = joinPath(directory, libraryFile("winrds"));
+    if (!library.load(file)) {
+        const std::string reason = loadError();
+        throw std::runtime_error("cannot load the virtual arm in " + directory + ": " + reason);
     }
 #ifndef _WIN32
     // Keep the arm mapped for the rest of the process: its state is made once and lives as
@@ -183,23 +230,34 @@
     // The bridge the plug-in starts from its own folder, as it is shipped beside it: the one
     // beside the built plug-in, else the i686 build's own.
     const std::string bridge = "kvo-arm-bridge.exe";
+    const std::string ownBridge = joinPath(buildDir(), bridge);
+    const std::string i686Bridge = joinPath(i686BuildDir(), bridge);
+    const std::string bridgeCopy = joinPath(folder.path(), bridge);
     // The bridge beside the built plug-in is tried first, then the i686 build's; only when both
     // copies fail does this throw.
-    if (!copyFile(joinPath(buildDir(), bridge), joinPath(folder.path(), bridge)) &&
-        !copyFile(joinPath(i686BuildDir(), bridge), joinPath(folder.path(), bridge))) {
-        throw std::runtime_error("no " + bridge + " in " + buildDir() + " nor in " +
-                                 i686BuildDir() + ": build the win32 preset's kvo_arm_bridge");
-    }
-#endif
-    // With short-circuit evaluation no load is tried after a failed copy; either failure gives the
-    // same message.
-    if (!copyFile(joinPath(buildDir(), libraryFile("KvoScannerCimcore")), copy) ||
-        !library.load(copy)) {
-        throw std::runtime_error("cannot load the plug-in as " + copy);
-    }
+    if (!copyFile(ownBridge, bridgeCopy) && !copyFile(i686Bridge, bridgeCopy)) {
+        throw std::runtime_error("no " + bridge + " beside the plug-in: " +
+                                 copyFault(ownBridge, bridgeCopy) + ", " +
+                                 copyFault(i686Bridge, bridgeCopy) +
+                                 "; the win32 preset's kvo_arm_bridge builds it");
+    }
+#endif
+    // A failed copy and a failed load need different repairs, so each message tells its own cause.
+    // Both name the built file too: the folder of the copy is gone once this has thrown.
+    const std::string built = joinPath(buildDir(), libraryFile("KvoScannerCimcore"));
+    if (!copyFile(built, copy)) {
+        throw std::runtime_error("cannot load the plug-in as " + copy + ": " +
+                                 copyFault(built, copy));
+    }
+    if (!library.load(copy)) {
+        const std::string reason = loadError();
+        throw std::runtime_error("cannot load the plug-in as " + copy + " (copied from " + built +
+                                 "): " + reason);
+    }
+    std::vector<std::string> missing;
 // #name turns the member name into the symbol name, so every slot and its symbol share one
 // spelling.
-#define KVO_BIND(name) bind(library, name, #name)
+#define KVO_BIND(name) bindSymbol(library, name, #name, missing)
     KVO_BIND(ButtonModeAvailable);
     KVO_BIND(ButtonModeGet);
     KVO_BIND(ButtonModeSet);
@@ -221,6 +279,7 @@
     KVO_BIND(SoundGet);
     KVO_BIND(SoundSet);
 #undef KVO_BIND
+    requireSymbols(missing, built);
 }
 
 // Unloads before the members are destroyed; folder, declared before library, is destroyed after it
@@ -246,17 +305,36 @@
 
 // A record is sane when it is not null, its position and direction pointers point at its own value
 // arrays, both reserved fields are 0, and it is the same address as the first non-null record
-// seen. Any failure adds to badRecords. A null record yields "(null)" and stores no Point. A
-// position (1, 2.5, -3) yields "(1,2.5,-3)", so TrackPoint records "T(1,2.5,-3)".
+// seen. A record that fails adds one to badRecords, and the first kReportedBadRecords of them are
+// described on stderr with all their faults and the 0-based index of the sink call. That happens
+// before the position is read, which may crash on a bad pointer. A null record yields "(null)" and
+// stores no Point. A position (1, 2.5, -3) yields "(1,2.5,-3)", so TrackPoint records
+// "T(1,2.5,-3)".
 std::string RecordingSink::point(PointRecord* p) {
-    bool sane = p && p->position == p->positionValues && p->direction == p->directionValues &&
-                p->reserved08 == 0 && p->reserved0C == 0;
+    std::vector<std::string> faults;
+    if (!p) {
+        faults.push_back("null record");
+    } else {
+        if (p->position != p->positionValues) faults.push_back("position is not its own array");
+        if (p->direction != p->directionValues) faults.push_back("direction is not its own array");
+        if (p->reserved08 != 0) faults.push_back("reserved08 is " + std::to_string(p->reserved08));
+        if (p->reserved0C != 0) faults.push_back("reserved0C is " + std::to_string(p->reserved0C));
+    }
+    size_t call;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_record) m_record = p;
-        if (p != m_record) sane = false;
-    }
-    if (!sane) ++badRecords;
+        if (p && p != m_record) faults.push_back("not the record of the first point");
+        call = m_calls.size();
+    }
+    if (!faults.empty()) {
+        const int bad = ++badRecords;
+        if (bad <= kReportedBadRecords) {
+            const std::string text = "bad point record " + std::to_string(bad) + " at sink call " +
+                                     std::to_string(call) + ": " + joined(faults);
+            fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
     if (!p) return "(null)";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
